Clearing a picture that is already clear, shifting it, or shifting any picture by 0 columns and 0 rows changes no cell. The same holds for replacing a picture or all frames with equal ones, and for moving a frame past frames equal to it. Today each of these still adds an undo step. That step marks the document as modified, discards the steps waiting to be redone, and gives the user an undo that does nothing. These commands should leave the history alone in such cases, while still showing the frame they show today and still putting down floating content first.

Clear, Shift, Replace, ReplaceFrames and MoveFrame all have the same shape: they emit AboutToChange, build a step and push it. Apart from the index checks in MoveFrame, none of them asks whether the step would change anything. Clear on a picture without a set cell pushes a ClearStep anyway, and Replace with the picture that is already there pushes a ReplaceStep holding two equal pictures.

Such a step is not harmless. StepHistory drops the undone steps when a new one is pushed, so the steps waiting to be redone are lost. The history also gets a new state. IsModified and HasUnkeptChanges compare that state with the recorded ones, so a document that still matches its file counts as modified. Finally, the user gets an undo that has no visible effect.

The document already has the opposite convention elsewhere. Its interface promises that SetCells makes no step when no cell changes, and that equal options or the current width are no step either. The five operations here are the ones that break this pattern, so I bring them into line and add the rule to the comment that describes the class.

Take a document of one clear picture, 32 by 32, where one cell is drawn and then undone. The history then holds one step, none of them done, and CanRedo is true. If Clear is called now, the drawing step is discarded and a ClearStep takes its place. CanRedo turns false and IsModified turns true, although every cell is 0 before and after. With the check in place, Clear finds no set cell and returns. The drawing step can still be redone, and IsModified stays false.

The check has to come after AboutToChange, not before it. That signal makes floating content go down as a step of its own, and this can put set cells into a picture that was clear a moment earlier. If Clear looked first, it would see the clear picture and return, and the floating piece would stay where it is. SetCells follows the same order, emitting the signal even when no change follows.

For Clear, the question is whether any column has a set cell. TBitImage offers HasSetCell per column, so a small function that walks the columns and stops at the first hit is enough. It reads at most 4096 words and copies nothing.

For Shift, I could shift a copy and compare it with the picture, but that is more work than needed. Nothing wraps around, so a shift by any other amount than 0 and 0 moves the outermost set cell in its direction or pushes it out, and the picture differs. A shift therefore changes nothing in exactly two cases: both distances are 0, or no cell is set. Testing for these two cases also avoids depending on the sign convention ShiftStep uses for dx and dy.

For Replace, the equality operator of TBitImage compares cells, width and height. A picture of another size is therefore never taken for the same one and still reaches the code that resizes every frame. The check stands before the distinction between equal and different sizes, so that distinction stays as it is.

ReplaceFrames needs more care, because it also promises that the first frame is shown. The pushed FramesStep is given 0 as the frame to show afterwards. If the given frames equal the present ones but frame 3 is shown, returning at once would leave frame 3 on screen. The unchanged case therefore calls Show(0), which emits CurrentFrameChanged only if another frame was shown. The comparison covers durations as well as pictures, so frames that differ only in their timing still make a step. Opening a file calls MarkOpened, which records the path and the history's state itself, so it does not need a step to have been pushed.

MoveFrame is a rotation of the frames between from and to by one place. It leaves the list unchanged exactly when all the frames in that range are equal, including both ends. With three equal frames, MoveFrame(0, 1) pushes a step today although the list is the same afterwards. With the check, no step is pushed and Show(1) makes frame 1 the current one, because the moved frame is meant to stay the one shown. If the frame at index 1 differs in a single cell or in its duration, the step is pushed as before.

One side effect of pushing has to be kept by hand. The document promises that any other step finishes the mouse stroke being drawn. A command that returns early pushes nothing, so an open stroke would go on collecting cells into its old step. In ReplaceFrames and MoveFrame this would be a real fault: the shown frame can change, while the stroke's step belongs to the old frame. I therefore call FinishStroke in every early return, which also keeps strokes split where they are split today.

I also considered a single check in Push, comparing the frames before and after the step. It would have to run on steps that have already been applied, after the redo steps are gone, or on a copy of all frames. Each operation knows much more cheaply when it has no effect, so the checks belong there. Asking StepHistory to take back an empty step would need a change to that class, and it would still come too late for the redo steps.

The cost is small. The comparison in ReplaceFrames is the largest, since it can go through every frame when the lists are equal, but it probably stops at the first frame that differs when another file is opened. The callers need no change: Replace receives the result of the text dialog, ReplaceFrames the frames read from a file, and MoveFrame the current frame and its neighbour, and none of them gets a return value to interpret.

Tests should pin down the redo case first: draw, undo, Clear, then expect CanRedo to be true, IsModified to be false and the count to be unchanged. Similar cases belong to Shift(0, 0) on a picture with set cells, Shift(1, 0) on a clear one, and Replace with an equal picture. For ReplaceFrames and MoveFrame, the tests should also check CurrentFrame and the CurrentFrameChanged signal. A listener that draws a cell when AboutToChange arrives should show that Clear still makes its step then. Finally, changing one cell or one duration in each case should still give exactly one step.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether any cell of the picture is set. Clearing or shifting a picture without one leaves it as
+// it is.
+bool HasSetCells(const TBitImage &picture)
+{
+    for (int x = 0; x < picture.Width(); ++x)
+        if (picture.HasSetCell(x))
+            return true;
+    return false;
+}
+
+// Whether moving the frame between two existing places leaves the list as it is. The move shifts
+// every frame from the one place to the other, so all of them, both ends included, must be equal.
+bool MoveKeepsFrames(const Frames &frames, int from, int to)
+{
+    const Frame &moved = frames[static_cast<std::size_t>(from)];
+    const auto first = frames.begin() + std::min(from, to);
+    const auto last = frames.begin() + std::max(from, to);
+    return std::all_of(first, last + 1, [&moved](const Frame &frame) { return frame == moved; });
+}
+
+} // namespace
+
 // Holds the frames and the current index, and turns each edit into a step pushed onto the history.
 // The steps change the frames and hand a StepChange to Announce, which sets the shown frame and
 // emits the one signal for what changed. Operations emit AboutToChange before they read the
-// picture. A mouse stroke pushes a step with its first cell and adds later cells to that step in
-// place until the stroke is finished. Modified and unkept are worked out by comparing the
-// history's state with the recorded ones.
+// picture. An operation that would leave the frames as they are pushes no step: an empty step would
+// drop the steps waiting to be redone and make the document count as modified. A mouse stroke
+// pushes a step with its first cell and adds later cells to that step in place until the stroke is
+// finished. Modified and unkept are worked out by comparing the history's state with the recorded
+// ones.
 PictureDocument::PictureDocument(const DataOptions &options, QObject *parent)
     : QObject(parent), frames_(1), options_(options)
 {
@@ -132,6 +158,12 @@
 void PictureDocument::Clear()
 {
     emit AboutToChange();
+    // Looked at only now, as what floated may just have set cells. Without a step the history does
+    // not finish an open stroke, so that is done here.
+    if (!HasSetCells(Picture())) {
+        FinishStroke();
+        return;
+    }
     // ClearStep keeps a copy of the current picture to undo from; InvertStep below keeps none.
     Push(std::make_unique<ClearStep>(*this, current_, Picture()));
 }
@@ -145,12 +177,24 @@
 void PictureDocument::Shift(int dx, int dy)
 {
     emit AboutToChange();
+    // Nothing wraps around, so any other shift moves or drops the outermost set cell and changes the
+    // picture.
+    const bool staysInPlace = dx == 0 && dy == 0;
+    if (staysInPlace || !HasSetCells(Picture())) {
+        FinishStroke();
+        return;
+    }
     Push(std::make_unique<ShiftStep>(*this, current_, Picture(), dx, dy));
 }
 
 void PictureDocument::Replace(const TBitImage &picture, const QString &name)
 {
     emit AboutToChange();
+    // Equal pictures have the same size too, so no other frame would change either.
+    if (picture == Picture()) {
+        FinishStroke();
+        return;
+    }
     // At the same size only the current frame's before and after pictures are kept. Any other size
     // changes every frame, so the whole frame list is kept before and after.
     if (picture.Width() == Picture().Width() && picture.Height() == Height()) {
@@ -199,6 +243,13 @@
 void PictureDocument::ReplaceFrames(const Frames &frames, const QString &name)
 {
     emit AboutToChange();
+    // The same frames with the same durations are no step, but the first one is shown all the same.
+    // The open stroke belongs to the frame shown until now, so it is finished before that.
+    if (frames == frames_) {
+        FinishStroke();
+        Show(0);
+        return;
+    }
     Push(std::make_unique<FramesStep>(*this, name, frames_, current_, frames, 0));
 }
 
@@ -263,6 +314,13 @@
     if (from == to || from < 0 || to < 0 || from >= FrameCount() || to >= FrameCount())
         return;
     emit AboutToChange();
+    // Among equal frames only the place of the shown frame changes, and showing another frame is no
+    // step. The open stroke belongs to the old place, so it is finished first.
+    if (MoveKeepsFrames(frames_, from, to)) {
+        FinishStroke();
+        Show(to);
+        return;
+    }
     Push(std::make_unique<MoveFrameStep>(*this, from, to));
 }
 
